The test that the spring dispersion's lanes are independent all-passes covers less than its name says. It checks unit energy for lane 0 alone, and for lane 3 it checks only that the left output stays silent. Lanes 1 and 2 get no impulse there, and only the step the CPU selects by default is run. A lane that is muted or mixed at the wrong gain could pass this test. Please have it check both the silent output and the energy for all four lanes, with every dispersion step this CPU can run, and name the failing step and lane.

`LanesAreIndependentAllPasses` sends one impulse into lane 0, requires the right output to be exactly 0.0, and requires the energy of the left output, divided by 0.58, to be within 2e-3 of 1.0. It then clears the state, sends an impulse into lane 3 and requires only that the left output is 0.0. Lanes 1 and 2 are never driven here, and the energy of lane 3 is never measured. The object also keeps whatever `step` it was constructed with, which is the result of `selectDispersionStep()`, so the other steps are not tried.

The weakness is easiest to see with lane 3. Suppose that lane were muted, so that an impulse of 1.0 into it gave 0.0 on both outputs. Under the present lines the only check on it is that the left output is 0.0, which holds, and the test passes. Under the new lines the right output is divided by 0.42 and its squares are summed. The energy comes out as 0.0 instead of 1.0, and the check fails.

A second example is a wrong gain on lane 1. `process` mixes lane 1 into the right output at 0.58. If it used 0.42 there by mistake, nothing in the present test would notice, because lane 1 gets no impulse. With the new lines the normalised energy would be (0.42 / 0.58) squared, about 0.524, which is far outside the 2e-3 tolerance. Lane 2 benefits in the same way, with the left output and a gain of 0.42.

To loop over the lanes I need to know where each one comes out. I put that in a small table, `kLaneOutputs`, which holds the side and the gain of each lane: lanes 0 and 2 go left, lanes 1 and 3 go right, with 0.58 for the first two lanes and 0.42 for the last two. Writing out four blocks in the test body would also work, but it would repeat the same loop four times, and that kind of repetition invites one lane being checked less strictly than another. The expected gains stay literal numbers in the test, so they do not follow the production code if it drifts.

For the steps, the list of runnable ones already exists as a local vector in `GroupedStepsFollowTheCascadeSectionBySection`: the portable step always, and the vector and AVX-512 steps when their getters do not return `nullptr`. I move that list into a helper, `runnableSteps()`, and let both tests iterate over it. The grouped test keeps the same steps in the same order with the same names. A parameterised gtest suite would be the alternative, but it would need a fixture and change how the cases are named, which is more machinery than two loops need.

The state between lanes needs care. I keep one object per step and call `clearState()` before each lane, as the present test does between lanes 0 and 3. That preserves an implicit check: consecutive lanes come out on opposite sides, so if the state of the previous lane survived, its tail would appear on the output that must now be exactly 0.0. The first call acts on a fresh object and is harmless.

The exact comparison with 0.0 remains right for every step. A lane with zero input and zero state only produces sums and products of zeros, and a negative zero still compares equal. The energy tolerance stays at 2e-3 and the length at 32768 samples. I expect the other lanes to decay within that length as lane 0 does, since they are probably designed from the same base coefficients. A leak between two lanes on the same side, such as 0 into 2, cannot show on the silent output, so there the energy check is the only guard.

Finally, a failure inside nested loops has to say where it happened. A `SCOPED_TRACE` with the step's name and the lane number covers that, while the sample index is still attached to the exact comparison.

@@ -19,6 +19,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRate = 48000.0;
 
+// Where a lane comes out: on the left or the right output, and at what gain.
+struct LaneOutput {
+    bool left;
+    double gain;
+};
+constexpr LaneOutput kLaneOutputs[SpringDispersion::kLanes] = {
+    {true, 0.58}, {false, 0.58}, {true, 0.42}, {false, 0.42}};
+
 // Uniform noise in [-0.5, 0.5) from a xorshift state.
 float nextNoise(uint32_t& state) {
     state ^= state << 13;
@@ -31,6 +39,14 @@
     auto dispersion = std::make_unique<SpringDispersion>();
     designDispersion(*dispersion, calibrateSpring(rate).allpassCoef);
     return dispersion;
+}
+
+// The dispersion steps this CPU can run, each with a name for the test trace.
+std::vector<std::pair<const char*, DispersionStep>> runnableSteps() {
+    std::vector<std::pair<const char*, DispersionStep>> steps = {{"portable", portableDispersionStep()}};
+    if (vectorDispersionStep() != nullptr) steps.emplace_back("vector", vectorDispersionStep());
+    if (avx512DispersionStep() != nullptr) steps.emplace_back("avx512", avx512DispersionStep());
+    return steps;
 }
 
 struct LaneResponses {
@@ -67,21 +83,30 @@
     return -dPhase / (2.0 * kPi * 2.0 * delta / rate);
 }
 
+// An impulse into a lane comes out on that lane's side alone, with all of its
+// energy. Consecutive lanes have opposite sides, so that a state left over
+// from the lane before would show on the output that must be silent.
 TEST(SpringDispersion, LanesAreIndependentAllPasses) {
     constexpr int kSamples = 32768;
-    auto dispersion = designedAt(kRate);
-    const LaneResponses lane0 = impulseIntoLane(*dispersion, 0, kSamples);
-    double energy = 0.0;
-    for (int i = 0; i < kSamples; ++i) {
-        ASSERT_EQ(lane0.right[i], 0.0) << i;
-        const double own = lane0.left[i] / 0.58;
-        energy += own * own;
-    }
-    EXPECT_NEAR(energy, 1.0, 2e-3);
-
-    dispersion->clearState();
-    const LaneResponses lane3 = impulseIntoLane(*dispersion, 3, kSamples);
-    for (int i = 0; i < kSamples; ++i) ASSERT_EQ(lane3.left[i], 0.0) << i;
+    for (const auto& [name, step] : runnableSteps()) {
+        auto dispersion = designedAt(kRate);
+        dispersion->step = step;
+        for (int lane = 0; lane < SpringDispersion::kLanes; ++lane) {
+            SCOPED_TRACE(testing::Message() << name << " step, lane " << lane);
+            dispersion->clearState();
+            const LaneResponses out = impulseIntoLane(*dispersion, lane, kSamples);
+            const LaneOutput& expected = kLaneOutputs[lane];
+            const std::vector<double>& sounding = expected.left ? out.left : out.right;
+            const std::vector<double>& silent = expected.left ? out.right : out.left;
+            double energy = 0.0;
+            for (int i = 0; i < kSamples; ++i) {
+                ASSERT_EQ(silent[i], 0.0) << i;
+                const double own = sounding[i] / expected.gain;
+                energy += own * own;
+            }
+            EXPECT_NEAR(energy, 1.0, 2e-3);
+        }
+    }
 }
 
 // The chirp of a spring: low frequencies arrive last, by about the amount the
@@ -119,10 +144,7 @@
 // from the group's input; they must give what the sections give one after
 // the other (here in double precision), for every lane.
 TEST(SpringDispersion, GroupedStepsFollowTheCascadeSectionBySection) {
-    std::vector<std::pair<const char*, DispersionStep>> steps = {{"portable", portableDispersionStep()}};
-    if (vectorDispersionStep() != nullptr) steps.emplace_back("vector", vectorDispersionStep());
-    if (avx512DispersionStep() != nullptr) steps.emplace_back("avx512", avx512DispersionStep());
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, step] : runnableSteps()) {
         SCOPED_TRACE(name);
         auto grouped = designedAt(kRate);
         grouped->step = step;
